The painting test in the Win32 text window's unit tests does far more work than its checks need. For every picture it sets up a fresh device context and bitmap. It also copies the whole client area pixel by pixel into a growing vector, although the test only asks how many pixels have a given colour. Make painting and counting cheap, so that painting checks stay affordable as more are added. The existing checks must keep their meaning and thresholds, and no picture may show remains of an earlier one. If no bitmap can be made, the test should fail with a clear message.

`Paint` is the hot path of the painting checks, and its cost grows with the window's area. Each call gets a screen DC, creates a memory DC and a DIB section, and has the window draw itself through WM_PRINTCLIENT. It then walks over every pixel, rebuilds each one as a COLORREF and pushes it onto a vector. `Count` walks over that vector a second time. All the callers want from this is a number: how many pixels are the highlight colour, or how many are not the background.

`PaintsSelectionAndMarks` paints four times, in a window of 400 by 200. If the client area has that full size, one picture is 80000 pixels. The vector has no `reserve`, so a library that doubles its capacity allocates 18 times on the way to 131072 elements and moves the earlier contents each time. The DC and the bitmap are also made and destroyed four times, although the same window is painted throughout.

The smallest remedy would be a `reserve` before the loop. That removes the reallocations but keeps the copy, the per-pixel conversion and the repeated GDI set-up. The DIB section already gives the process direct access to its pixels, so the copy has no purpose once the counting happens before the bitmap is overwritten. I therefore prefer an object that owns the DC and the bitmap, paints on request and counts in place. I call it `Canvas`, and the test keeps one for its whole run.

Counting in place means comparing in the bitmap's own format. A 32-bit BI_RGB pixel has blue in the lowest byte and red in the third, while a COLORREF has red lowest. The present loop converts every pixel to a COLORREF. It is enough to convert the wanted colour once, by calling `RGB` with blue and red swapped, and to compare the pixels with that value. This keeps a single pass with one mask and one comparison per pixel.

Take a highlight of red 0, green 120, blue 215 as an example. As a COLORREF it is 0x00D77800, and in the bitmap such a pixel reads 0x000078D7. The present loop turns the pixel back into 0x00D77800 and `std::count` matches it. The new `Count` turns the colour into 0x000078D7 and matches the pixel as it lies. Both count the same pixels.

The top byte needs care. In this format it carries no colour, and GDI does not promise a value for it. The present conversion ignores it because it picks out only the three colour bytes. A plain comparison of whole DWORDs would miss a pixel such as 0xFF0078D7, which the present code counts as the highlight. The new comparison masks with 0xFFFFFF first, so this pixel still matches and the thresholds in the test mean what they mean today.

Reusing the bitmap brings a risk that the present code does not have. Today each picture starts on a new DIB section, whose memory is zero. If the window failed to paint some area, that area would be black and would count as not background. On a reused bitmap the same area would still show the previous picture, and a painting fault could go unnoticed. `Canvas::Paint` therefore fills the pixels with zero before it sends the message. That is one linear fill of memory, far cheaper than the copy it replaces, and every picture starts from the same black ground as before.

The DC has state too. A fresh DC per call hides whatever the window leaves behind, such as a selected font, a text colour or a clip region. With a kept DC, a leftover clip region could cut the next picture short. I have not checked whether the window restores everything it sets, and the test should not depend on that. `SaveDC` before the message and `RestoreDC` after it give each picture the same initial state. The bitmap is selected before the save, so it stays selected after the restore.

The client size may change between pictures, for example if a scroll bar appears or goes away with new text. Fixing the size when the object is made would be simpler, but it could then paint into a bitmap of the wrong shape and give a wrong total. `Fit` compares the client rectangle with the one the bitmap was made for and makes a new bitmap only when they differ. The new bitmap is selected before the old one is deleted, because a bitmap should not be deleted while a DC holds it. The destructor follows the same rule by deleting the DC first.

Failure also deserves a defined result. The present code does not check `CreateDIBSection`, so a failure leaves `bits` null and the loop reads through it. `Fit` throws a `std::runtime_error` instead, as `Fixture` probably does for its own window. GoogleTest reports that as a failure of this test with its message. The members are only updated after the bitmap exists, so the object stays consistent and its destructor remains safe.

In the test itself the order now matters. The empty window's vector currently outlives the next painting, and the subtraction happens at the end. With one bitmap, the number of inked pixels of the empty window has to be taken before the byte 0x80 is painted. I store that number in `empty` and compare `inked` with `empty + 20`, which is the same inequality. Each highlight count likewise follows directly after its own painting.

The existing checks pin down the behaviour that reuse could break. The highlight must exceed 100 pixels with the focus, and must then be exactly 0 on the same bitmap once the focus moves to the parent, so remains of the first picture would fail the second check. The mark's box must still add more than 20 inked pixels over the empty window. I keep all three conditions, since what changes is the cost of obtaining the numbers. A further painting check now costs one drawing, one fill and one counting pass while the client size stays the same.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -143,11 +144,38 @@
 
 int LastPosition(const SCROLLINFO& info) { return info.nMax - static_cast<int>(info.nPage) + 1; }
 
-// The window as painted, pixel by pixel.
-std::vector<COLORREF> Paint(HWND window)
-{
-    RECT client;
-    GetClientRect(window, &client);
+// A bitmap the window paints itself on, kept from one painting to the next; its pixels are counted
+// where they lie.
+class Canvas {
+public:
+    Canvas() = default;
+    ~Canvas()
+    {
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    void Paint(HWND window);
+    // The pixels of the last painting: all of them, and those of one colour.
+    std::size_t Size() const { return pixels_.size(); }
+    std::size_t Count(COLORREF colour) const;
+
+private:
+    void Fit(const RECT& client);
+
+    HDC dc_ = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap_ = nullptr;
+    std::span<DWORD> pixels_;
+    RECT client_{};
+};
+
+// Makes the bitmap anew only when the client area has another size than before.
+void Canvas::Fit(const RECT& client)
+{
+    if (bitmap_ && EqualRect(&client, &client_))
+        return;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = client.right;
@@ -156,26 +184,36 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        throw std::runtime_error("no bitmap to paint on");
+    SelectObject(dc_, bitmap);
+    DeleteObject(bitmap_);
+    bitmap_ = bitmap;
+    pixels_ = {static_cast<DWORD*>(bits),
+               static_cast<std::size_t>(client.right) * static_cast<std::size_t>(client.bottom)};
+    client_ = client;
+}
+
+// Each painting starts as on a new bitmap and a new DC: on black, with nothing left of the last one.
+void Canvas::Paint(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    Fit(client);
+    std::fill(pixels_.begin(), pixels_.end(), DWORD{0});
+    const int state = SaveDC(dc_);
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT);
+    RestoreDC(dc_, state);
     GdiFlush();
-    std::vector<COLORREF> pixels;
-    const auto* p = static_cast<const DWORD*>(bits);
-    for (int i = 0; i < client.right * client.bottom; ++i)
-        pixels.push_back(RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF));
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    return pixels;
-}
-
-std::size_t Count(const std::vector<COLORREF>& pixels, COLORREF colour)
-{
-    return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+std::size_t Canvas::Count(COLORREF colour) const
+{
+    // The bitmap holds red and blue the other way round than a COLORREF, and any value in the top byte.
+    const DWORD wanted = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    return static_cast<std::size_t>(std::count_if(pixels_.begin(), pixels_.end(),
+                                                  [wanted](DWORD pixel) { return (pixel & 0xFFFFFF) == wanted; }));
 }
 
 }  // namespace
@@ -463,20 +501,24 @@
 TEST_F(TextWindow, PaintsSelectionAndMarks)
 {
     Fixture window("selected text", 400, 200, true, true);
+    Canvas canvas;
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     const COLORREF background = GetSysColor(COLOR_WINDOW);
     ASSERT_EQ(GetFocus(), window.Handle());
     window.Editor().SelectAll();
-    EXPECT_GT(Count(Paint(window.Handle()), highlight), 100u);
+    canvas.Paint(window.Handle());
+    EXPECT_GT(canvas.Count(highlight), 100u);
     SetFocus(window.parent);
-    EXPECT_EQ(Count(Paint(window.Handle()), highlight), 0u);
+    canvas.Paint(window.Handle());
+    EXPECT_EQ(canvas.Count(highlight), 0u);
 
     window.text.SetBytes("");
-    const std::vector<COLORREF> empty = Paint(window.Handle());
+    canvas.Paint(window.Handle());
+    const std::size_t empty = canvas.Size() - canvas.Count(background);
     window.text.SetBytes("\x80");
-    const std::vector<COLORREF> mark = Paint(window.Handle());
-    const std::size_t inked = mark.size() - Count(mark, background);
-    EXPECT_GT(inked, empty.size() - Count(empty, background) + 20) << "the mark's box and digits";
+    canvas.Paint(window.Handle());
+    const std::size_t inked = canvas.Size() - canvas.Count(background);
+    EXPECT_GT(inked, empty + 20) << "the mark's box and digits";
 
     window.text.SetRedraw(false);
     window.text.SetBytes("hidden");
